The highest level that has item rules is written by hand, although the rule table already states it, so a rule added for a further level would silently never be found. Make the per-level lookup follow from the table alone, fixed at compile time, with today's results unchanged.

`kRuleLevels` is the literal 70, and the last entry of `kRules` is `door(70, 127)`, so the same fact stands in two places. The comment on the constant admits the consequence: a rule for level 71 is out of reach until someone also raises the number. Nothing reports the mismatch, because `rulesOfLevel` simply returns an empty span for any level above `kRuleLevels`. The index built from the table is also wrapped in `levelIndex()`, a function with a local static. That defers to the first call a computation whose inputs are all known at compile time.

I take `kRuleLevels` from the level of the last rule. This is correct only while the table is in level order, which the one-pass fill in the `LevelIndex` constructor already relies on, but which only comments ask for. A `static_assert` with `std::ranges::is_sorted` turns that requirement into a compile error. I prefer this to computing a maximum over the table, because a maximum would accept a misordered table that the index cannot handle. With a `constexpr` constructor, the index becomes the constant `kLevelIndex`, and the accessor function is no longer needed. I keep the index rather than searching the table on each call, since its layout and the bounds test in `rulesOfLevel` stay valid as they are.

With the present table, `rulesOfLevel(3)` is `subspan(3, 2)` before and after, and `rulesOfLevel(71)` is empty before and after. If a rule for level 71 is appended, the present code still returns an empty span for 71. The new code gets 71 for `kRuleLevels`, `start` grows to 73 slots, and the span holds that rule.

The existing tests already expect empty spans for levels 0 and 71, and those checks should keep passing. The check for 71 has to move once that level gains a rule. The order of the table needs no runtime test, because a misplaced rule no longer compiles. The constant index requires `kRules` to be usable in constant expressions, and the compiler enforces that too.

@@ -155,16 +155,18 @@
     door(70, 127),
 };
 
-// Highest level in kRules. It sizes LevelIndex::start and bounds rulesOfLevel, so a rule added for
-// level 71 would be out of reach until this grows with it.
-constexpr int kRuleLevels = 70;
+static_assert(std::ranges::is_sorted(kRules, {}, &ItemRule::level), "kRules must be in level order");
+
+// Highest level in kRules, which the last rule has because the table is in level order. It sizes
+// LevelIndex::start and bounds rulesOfLevel, so both grow with the table.
+constexpr int kRuleLevels = kRules[std::size(kRules) - 1].level;
 
 // Where each level's rules start in kRules (the table is in level order).
 struct LevelIndex {
     // Indexed by level: slot 0 is unused, slots 1 to 70 hold first rules, and slot 71 holds the
     // table's end, so start[level + 1] exists for level 70 too.
     std::array<int, kRuleLevels + 2> start{};
-    LevelIndex() {
+    constexpr LevelIndex() {
         int i = 0;
         const int n = static_cast<int>(std::size(kRules));
         // One pass is enough because i never moves back, which is why kRules must stay in level
@@ -178,10 +180,7 @@
     }
 };
 
-const LevelIndex& levelIndex() {
-    static const LevelIndex index;
-    return index;
-}
+constexpr LevelIndex kLevelIndex;
 
 void apply(Clip& clip, RuleAction action) {
     switch (action) {
@@ -214,10 +213,10 @@
     // start has 72 slots, so this test must come before the lookup: level 71 would read start[72],
     // past the end.
     if (level < 1 || level > kRuleLevels) return {};
-    const auto& idx = levelIndex();
+    const auto& start = kLevelIndex.start;
     // The span looks into the static table and stays valid for the whole run. For level 3 it is
     // subspan(3, 5 - 3), two rules.
-    return std::span<const ItemRule>(kRules).subspan(idx.start[level], idx.start[level + 1] - idx.start[level]);
+    return std::span<const ItemRule>(kRules).subspan(start[level], start[level + 1] - start[level]);
 }
 
 // Each rule passes through item, precondition, drop target and presence of the effect clips, in
